The conversion tests between UTF-8 and UTF-16 check only a few chosen points. They do not check the values where the UTF-8 length changes. A cut UTF-8 sequence is tested only at the end of the text, and no high surrogate is tested with text after it. An off-by-one bound, or a converter that swallows the character after broken input, could pass and damage a file name. The tests should cover those length borders, every Unicode scalar value in a round trip, every lone surrogate value, and intact text that follows a cut sequence or a lone surrogate.

The round-trip table has ordinary text in it, and its comment names the borders it cares about: the last scalar value and the values on each side of the surrogate range. The borders where UTF-8 goes from one byte to two, from two to three and from three to four are not among them. Those are the places where an encoder or decoder compares against a constant, so they are where a wrong `<` or `<=` would show. The rows called `TwoByte`, `ThreeByte` and `SurrogatePair` use values well inside their ranges.

U+0800 makes the gap concrete. If the encoder treated it as the last two-byte value, it would produce E0 80, which is not valid UTF-8. The `ThreeByte` row, with U+65E5 and U+672C, would still pass, because both values are far above the bound. A row that expects E0 A0 80 for U+0800 fails at once and names the border. So I want rows for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 with their exact bytes, and the comment above the table has to mention these borders too.

Exact rows are good at borders but say nothing about the values between them. There are only 1,112,064 scalar values, so a plain loop can take them all, and I see no reason to sample. For each value the loop builds the UTF-16 text, converts it to UTF-8 and converts that back. The surrogate arithmetic in the test is short: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00, the usual pair for that character.

A round trip alone has a weakness: two converters that are wrong in the same way can cancel each other out. I therefore also compare the UTF-8 size with the length that the value's range requires. With a letter on each side, U+0800 must give five bytes and U+1F600 must give six. I considered writing a full UTF-8 encoder in the test to compare every byte, but that would largely repeat the code under test. The exact rows pin the bytes at the borders, and the size check together with the way back covers the rest well enough.

The letters around each value do a second job. They show that a conversion takes neither too many nor too few units, and they keep U+FEFF away from the start of the text, where it could be read as a byte order mark. The loop uses `ASSERT_EQ`, so a broken range stops at its first bad value instead of printing thousands of failures. The message gives the scalar value as an unsigned number, because streaming a `char32_t` directly is not portable across language versions.

On the malformed UTF-8 side, `CutSequence` ends the text right after E6 97, so nothing shows what happens to the characters that follow a cut. A decoder that trusts the lead byte and skips three bytes would lose the next letter, and no row with a cut sequence would notice. For E6 97 followed by `b`, I expect two replacement characters and then `b`. The count of two follows from the existing row, which already gives one U+FFFD for each of those two bytes. A second row puts C3 BC after the cut, because there the next byte is itself a lead byte and must start a fresh sequence.

The surrogate cases have the same gap in the other direction. 0xD800 and 0xDBFF appear only as the last unit, so a converter that consumed the unit after any high surrogate without checking it would still pass. I want a lone high surrogate directly before a real pair, and a lone low surrogate directly after one. The text 0xD83D, 0xD83D, 0xDE00 must give one U+FFFD and then F0 9F 98 80, not a mismatched pair followed by a stray unit.

Beyond those arrangements, only 0xD800, 0xDC00 and 0xDBFF are tried as lone units in the cases there, and 0xDFFF, the upper end of the low range, is missing. There are 2,048 surrogate values, so I can run each one between `a` and `b` and expect `a`, EF BF BD and `b`. That pins both ends of both ranges and shows that neither neighbour is lost.

All of these expectations follow from the contract in the header, where a broken sequence or a lone surrogate becomes U+FFFD, and from the counts that the existing rows fix. The checks already there keep their values. The scalar loop makes over two million short conversions, which should probably take well under a few seconds even in a debug build, so it can run with the other tests.

@@ -26,11 +26,18 @@
     EXPECT_EQ(Utf16ToUtf8(c.Utf16.data(), c.Utf16.size()), c.Utf8);
 }
 
-// Besides plain text, the cases sit on the borders their names give: the last scalar value and the
-// values on each side of the surrogate range.
+// Besides plain text, the cases sit on the borders their names give: the values on each side of
+// every step in UTF-8 length, the last scalar value and the values on each side of the surrogate
+// range.
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16RoundTrip, ::testing::Values(
     TRoundTrip{"Empty", "", u""},
     TRoundTrip{"Ascii", "a.txt", u"a.txt"},
+    TRoundTrip{"LastOneByte", "\x7F", u"\x7F"},
+    TRoundTrip{"FirstTwoByte", "\xC2\x80", u"\u0080"},
+    TRoundTrip{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+    TRoundTrip{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+    TRoundTrip{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+    TRoundTrip{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
     TRoundTrip{"TwoByte", "Gr\xC3\xBC\xC3\x9F" "e", u"Gr\u00FC\u00DFe"},
     TRoundTrip{"ThreeByte", "\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C"},
     TRoundTrip{"SurrogatePair", "\xF0\x9F\x98\x80", u"\U0001F600"},
@@ -40,6 +47,29 @@
     TRoundTrip{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     TRoundTrip{"MixedPath", "d\xC3\xA9j\xC3\xA0\\\xF0\x9F\x93\x81\\x.txt", u"d\u00E9j\u00E0\\\U0001F4C1\\x.txt"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table pins exact bytes at chosen points; this takes every scalar value there and back. The
+// letters on both sides show that a conversion takes neither too much nor too little.
+TEST(Utf16Scalars, EachSurvivesBetweenLetters)
+{
+    for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
+        if (scalar >= 0xD800 && scalar <= 0xDFFF)
+            continue;  // surrogates are not scalar values
+        std::u16string utf16 = u"a";
+        if (scalar < 0x10000) {
+            utf16 += char16_t(scalar);
+        } else {
+            utf16 += char16_t(0xD800 + ((scalar - 0x10000) >> 10));
+            utf16 += char16_t(0xDC00 + ((scalar - 0x10000) & 0x3FF));
+        }
+        utf16 += u'b';
+
+        const size_t length = scalar < 0x80 ? 1 : scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+        const std::string utf8 = Utf16ToUtf8(utf16.data(), utf16.size());
+        ASSERT_EQ(utf8.size(), length + 2) << "scalar value " << unsigned(scalar);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "scalar value " << unsigned(scalar);
+    }
+}
 
 // Malformed input is tested in one direction only, because the replacement characters do not
 // convert back to the original bytes.
@@ -63,6 +93,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Malformed, ::testing::Values(
     TMalformed{"LoneContinuation", "a\x80" "b", u"a\uFFFDb"},
     TMalformed{"CutSequence", "a\xE6\x97", u"a\uFFFD\uFFFD"},
+    // What follows the cut is intact text and must stay.
+    TMalformed{"CutBeforeLetter", "\xE6\x97" "b", u"\uFFFD\uFFFDb"},
+    TMalformed{"CutBeforeSequence", "\xE6\x97\xC3\xBC", u"\uFFFD\uFFFD\u00FC"},
     TMalformed{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
     TMalformed{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
     TMalformed{"BeyondUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -78,10 +111,22 @@
         {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
         {u"a" + std::u16string(1, char16_t(0xDBFF)), "a\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A lone surrogate beside a real pair must not break the pair.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     // The expected UTF-8 is streamed with any failure to show which case failed.
     for (const auto& [utf16, utf8] : cases)
         EXPECT_EQ(Utf16ToUtf8(utf16.data(), utf16.size()), utf8) << utf8;
 }
 
+// Every surrogate value is replaced when it stands alone, and the letters beside it are kept.
+TEST(Utf16Malformed, EachLoneSurrogateKeepsItsNeighbours)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16{u'a', char16_t(unit), u'b'};
+        ASSERT_EQ(Utf16ToUtf8(utf16.data(), utf16.size()), "a\xEF\xBF\xBD" "b") << "unit " << unit;
+    }
+}
+
 }  // namespace
